The full-disk tests promise more than they check. After a refused write, the first one compares only `tavelin.ps_1` and `phased.out_1` with their earlier contents, so damage to the other four files of that set would go unnoticed. It also does not check that the lists written on the full disk survive the next run. The ranking test stops at the refusal and does not show that work can go on once there is room. Cover the whole earlier set, the surviving lists, and a later run with room that writes the refused ranking under the same number.

The first full-disk test makes one complete output set, runs again with a limit of 4096 bytes, and then runs a third time without a limit. After the limited run it compares `tavelin.ps_1` with `page` and `phased.out_1` with `list`. Those are two of the six files that the first run reports. `MAXENT_1.in`, `peaks_1.out`, `tavelin_1.pdf` and `tavelin_1.svg` are not read at all.

The list of names at the end of that test does not close the gap, because `files_in` returns names and not contents. Suppose a fault makes the limited run truncate `tavelin_1.pdf` to nothing. The name is still in the directory, `tavelin.ps_1` still equals `page`, and `phased.out_1` still equals `list`, so the present checks pass. With the contents of all six files kept from the first run, the comparison after the limited run fails and names `tavelin_1.pdf`.

A second gap concerns the files that do fit under the limit. The limited run reports `phased.out_2`, `MAXENT_2.in` and `peaks_2.out` as written, and the test compares the first of them with `list` straight away. Nothing looks at their contents after the third run. If numbering went wrong in such a way that the third run also wrote into `peaks_2.out`, the name list would still be correct. I therefore keep these three files after the limited run and compare them again after the third run, together with the first set.

I could write one `EXPECT_EQ` per file, in the manner of the present two lines. That would give six comparisons after the limited run and nine after the third, each with its own local string. A map from name to contents is shorter and lets the same check run twice. `keep_files` reads the named files into such a map, and `expect_kept` reads each of them again and compares it. The two existing comparisons for `tavelin.ps_1` and `phased.out_1` are covered by it, since both names are in the kept set and nothing runs between reading `page` and `list` and keeping the set.

Two details of these helpers matter. A missing file probably comes back from `read_file` as an empty string, in which case two missing files would compare equal. `keep_files` therefore expects each file to hold something when it is kept. In addition, `EXPECT_EQ` on a whole page or PDF would print both contents on failure, so `expect_kept` compares inside `EXPECT_TRUE` and prints the file name and the run after which it changed.

I leave `p2_g64.in.keys` and `script.txt` out of the kept files in this test. The comment there says that the keys file holds the sign on the screen at leaving, so a run may legitimately write it again. The script file probably comes from the test support and not from the program under test. Neither belongs to the numbered output set, and demanding that they stay byte for byte the same would test something the program does not promise.

The ranking test has a different gap. With a limit of 100 bytes it expects `p2_g64.in.keys` and `ranking.out_2` to be refused, the earlier contents to remain, and no other file to be left. It ends there. A user whose disk was full will free some space and repeat the work, and that step is not covered. A refusal that left something behind and made the next run fail or skip a number would be noticed only in part, through the list of names.

I add a further run with the same script and without the limit. The script is currently written inside the call to `run_in`, so I give it the name `store_and_rank` and pass it to both runs. This guarantees that the two runs differ only in the limit. The text of the script stays the same: F4KEY, the two MIDDLEMOUSE clicks between the SPACEKEY presses, then MKEY and the wait.

The expectations for this run follow from the refusal. `ranking.out_1` exists and `ranking.out_2` does not, so the next ranking should again take number 2. The refusal at 100 bytes for being too large means that the complete ranking is longer than 100 bytes, so I require more than 100 bytes in `ranking.out_2`. For the same reason `ranking.out_3` should not appear, and `ranking.out_1` should still read "an earlier ranking". I do not check the exact wording of a ranking, because that is a separate matter from refusals.

For the run with room I also want no refusal of any kind, not just none for the two known names. The small helper `refusals` collects the output lines that begin with "Can not write ", and the result must be empty. In the limited run its result would contain at least the two lines already counted there. I do not assert that the new keys file differs from the old one, because it is not certain that storing under F4 changes the text when nothing is signed. The absence of a refusal is the claim I can justify.

@@ -2,6 +2,7 @@
 // a full disk, their numbering across runs, and a grid step past 1024.
 #include <gtest/gtest.h>
 #include <algorithm>                  // for std::find
+#include <map>                        // for std::map
 #include <string>                     // for std::string
 #include <vector>                     // for std::vector
 #include "support/run.h"              // for run_tavelin, read_file, write_file, make_temp_dir, files_in
@@ -33,6 +34,33 @@
   return Lines(at, r.lines.end());
 }
 
+// The lines of the run that name a file it could not write.
+Lines refusals(const RunResult &r) {
+  Lines found;
+  for (const std::string &line : r.lines)
+    if (line.rfind("Can not write ", 0) == 0) found.push_back(line);
+  return found;
+}
+
+// Contents of files by name, to compare after later runs.
+using Files = std::map<std::string, std::string>;
+
+// The named files of dir as they are now; each must hold something, so that a missing one is noticed.
+Files keep_files(const std::string &dir, const Lines &names) {
+  Files kept;
+  for (const std::string &name : names) {
+    kept[name] = read_file(dir + "/" + name);
+    EXPECT_FALSE(kept[name].empty()) << name << " is missing or empty";
+  }
+  return kept;
+}
+
+// Checks that the kept files still hold the same bytes. A failure prints the name alone: pages are long.
+void expect_kept(const std::string &dir, const Files &kept, const char *after) {
+  for (const auto &file : kept)
+    EXPECT_TRUE(read_file(dir + "/" + file.first) == file.second) << file.first << " changed after " << after;
+}
+
 }  // namespace
 
 // A new run numbers its files after those already there; on a full disk (here a file size limit of
@@ -50,20 +78,25 @@
   const std::string page = read_file(dir + "/tavelin.ps_1"), list = read_file(dir + "/phased.out_1");
   ASSERT_GT(page.size(), 4096u);
   EXPECT_EQ(page.substr(page.size() - 9), "showpage\n");
+  const Files first_set = keep_files(dir, {"phased.out_1", "MAXENT_1.in", "tavelin.ps_1", "peaks_1.out",
+                                           "tavelin_1.pdf", "tavelin_1.svg"});
 
   RunResult full = run_in(dir, data, sign + PS, 4096);
   EXPECT_EQ(from_writing(full), (Lines{WRITING, "Can not write tavelin.ps_2: File too large.",
                                        "Can not write tavelin_2.pdf: File too large.",
                                        "Can not write tavelin_2.svg: File too large.",
                                        "Wrote phased.out_2, MAXENT_2.in.", "Wrote peaks_2.out."}));
-  EXPECT_EQ(read_file(dir + "/tavelin.ps_1"), page);
-  EXPECT_EQ(read_file(dir + "/phased.out_1"), list);
+  expect_kept(dir, first_set, "the run on the full disk");
   EXPECT_EQ(read_file(dir + "/phased.out_2"), list);  // the same sign, written whole
+  // The lists that did fit are a set of their own, which the next run must leave alone too.
+  const Files second_set = keep_files(dir, {"phased.out_2", "MAXENT_2.in", "peaks_2.out"});
 
   RunResult third = run_in(dir, data, sign + PS);
   EXPECT_EQ(from_writing(third), (Lines{WRITING, "Wrote phased.out_3, MAXENT_3.in, tavelin.ps_3.",
                                         "Wrote peaks_3.out, tavelin_3.pdf, tavelin_3.svg.", "Done."}));
   EXPECT_EQ(read_file(dir + "/tavelin.ps_3"), page);
+  expect_kept(dir, first_set, "the third run");
+  expect_kept(dir, second_set, "the third run");
   // The keys file keeps the sign on the screen at leaving.
   EXPECT_EQ(files_in(dir), (Lines{"MAXENT_1.in", "MAXENT_2.in", "MAXENT_3.in", "p2_g64.in.keys", "peaks_1.out",
                                   "peaks_2.out", "peaks_3.out", "phased.out_1", "phased.out_2", "phased.out_3",
@@ -96,13 +129,19 @@
   ASSERT_FALSE(keys.empty());
   write_file(dir + "/ranking.out_1", "an earlier ranking\n");
 
-  RunResult full = run_in(dir, data,
-                          "key F4KEY\nkey SPACEKEY\n" + p2.click("MIDDLEMOUSE", a) + p2.click("MIDDLEMOUSE", b) +
-                              "key SPACEKEY\nkey MKEY\nwait 10\n",
-                          100);
+  const std::string store_and_rank = "key F4KEY\nkey SPACEKEY\n" + p2.click("MIDDLEMOUSE", a) +
+                                     p2.click("MIDDLEMOUSE", b) + "key SPACEKEY\nkey MKEY\nwait 10\n";
+  RunResult full = run_in(dir, data, store_and_rank, 100);
   EXPECT_EQ(count_lines(full.lines, "Can not write p2_g64.in.keys: File too large."), 1) << full.out;
   EXPECT_EQ(count_lines(full.lines, "Can not write ranking.out_2: File too large."), 1) << full.out;
   EXPECT_EQ(read_file(dir + "/p2_g64.in.keys"), keys);
   EXPECT_EQ(read_file(dir + "/ranking.out_1"), "an earlier ranking\n");
   EXPECT_EQ(files_in(dir), (Lines{"p2_g64.in.keys", "ranking.out_1", "script.txt"}));
+
+  // With room again the same script is refused nothing, and the ranking takes the number refused before.
+  RunResult again = run_in(dir, data, store_and_rank);
+  EXPECT_EQ(refusals(again), Lines{}) << again.out;
+  EXPECT_GT(read_file(dir + "/ranking.out_2").size(), 100u);  // whole: larger than the limit that refused it
+  EXPECT_EQ(read_file(dir + "/ranking.out_1"), "an earlier ranking\n");
+  EXPECT_EQ(count_lines(files_in(dir), "ranking.out_3"), 0);
 }
